The footprint tests look at a single cell per entity, so most of a shape can be wrong without any test failing. A box that loses its side walls, or an entity that also shows outside its rectangle, could pass. Please make the tests pin down the whole drawn shape of the boxes, the Scroll, both lines and a Say/Get, and check that no tested entity shows on a design cell outside its footprint. Also cover a logical field, lines with reversed ends, Default Color, and the column just left of the design area.

The parameterised test makes two assertions per case: `footprint` must equal the expected rectangle, and `coversCell` must give the expected answer for one cell, `c.row` and `c.col`. The rectangle check is complete, because it compares all four corners. The cell check is a sample of one. The design area is 25 rows by 80 columns, so 1999 of its 2000 cells go unexamined for every case.

That matters because `coversCell` has rules of its own. According to its header, a box shows only on its frame, a Scroll anywhere inside, and the others anywhere on their footprint. One cell can tell a frame from a filled rectangle at that point, but it cannot show that all four sides are present. It also says nothing about cells beyond the rectangle.

I see two separate questions here, and I want a separate check for each. The first is whether an entity ever shows outside its footprint. This can be asked of every existing case without new data, since the expected rectangle is already in the case. So the parameterised test sweeps all design cells, counts those that are covered although they lie outside `c.footprint`, and expects zero. When the footprint is `std::nullopt`, every cell counts as outside, so the Read case now has to stay uncovered over the whole area instead of only at row 0, column 0.

The second question is which cells inside the rectangle are drawn. I could compute the expected answer in the sweep, with a branch for boxes, but that would restate the rule of `coversCell` in the test and could repeat the same mistake. A cell count per case is shorter, yet a wrong count does not say which side is missing, and two errors could cancel out. A small picture avoids both problems: `coverMap` writes one line per row, with `#` for a covered cell and `.` for a bare one, and the expected string can be checked by eye. A failure then shows the two shapes as text.

Take a box from row 1, column 1 to row 4, column 4. If `coversCell` forgot the left and right sides, a single check at row 4, column 2 would still report true, because that cell is on the bottom edge. In the picture, row 2 has to read `.#..#.`, so the missing sides appear as `......` and the test fails. The same rectangle as a Scroll has to read `.####.` in that row. Both box kinds are compared with the same frame, since they differ in their characters and not in their cells.

For a Say/Get the interesting spot is the gap between text and field. With the text `Ab` at column 1 and a C field of size 2, the text takes columns 1 and 2, the blank is column 3, and the field takes columns 4 and 5. The header says these kinds show anywhere on their footprint, so the blank counts as covered and the row reads `.#####.`. A picture with a bare margin on each side also fixes where the run starts and stops.

A few inputs deserve cases of their own. A logical field is always one cell wide, whatever its size says, so `L` at column 0 with size 30 ends at 0 + 1 + 1 + 1 - 1 = 2. Lines with reversed ends are corners in the wrong order, so they have no footprint and cover nothing, and I add one for each direction. Default Color has no place on the screen and belongs beside Read.

The huge Say/Get case has a footprint that reaches column 256, far past the last design column, 79. The sweep stops at `kColumns`, so it makes no claim about cells off the screen. I leave it that way, because the design area is what the tests are about. I also leave out a field of unknown type: its width is documented as 0, but whether the blank before it still counts is not something I can derive from the header, and I do not want to fix a guess.

The design area test has the same kind of hole on a small scale. It rejects row -1 but never tries column -1, although `insideDesign` checks rows and columns through separate functions. One more expectation closes that gap. The only other thing needed is the `<string>` include for the pictures. The sweep makes at most 2000 cheap `coversCell` calls per case, which should not be noticeable, and it reports one total instead of one failure per cell, so that a broken rule does not flood the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "designio/entity.h"
 #include "support/param_name.h"
@@ -34,6 +35,16 @@
     const FootprintCase& c = GetParam();
     EXPECT_EQ(designio::footprint(c.entity), c.footprint);
     EXPECT_EQ(designio::coversCell(c.entity, c.row, c.col), c.covered);
+
+    // No cell of the design area outside the footprint is covered; without a footprint, none is.
+    int strays = 0;
+    for (int row = 0; row < designio::kRows; ++row) {
+        for (int col = 0; col < designio::kColumns; ++col) {
+            const bool inside = c.footprint && c.footprint->contains(row, col);
+            if (!inside && designio::coversCell(c.entity, row, col)) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "design cells covered outside the footprint";
 }
 
 // Traced widths: "Name:" is 5 bytes from column 8, so it ends at column 12. "Code :" (6 bytes)
@@ -63,9 +74,42 @@
                       Footprint{6, 0, 6, 9}, 6, 9, true},
         FootprintCase{"Say/Get huge size cut", designio::makeSayGet(0, 0, "\"\"", "", "", "c", "C", "", "", "", 100000),
                       Footprint{0, 0, 0, 256}, 0, 70, true},
+        FootprintCase{"Say/Get logic field", designio::makeSayGet(6, 0, "\"L\"", "L", "", "lOn", "L", "", "", "", 30),
+                      Footprint{6, 0, 6, 2}, 6, 2, true},
+        FootprintCase{"line right to left draws nothing", designio::makeHorizontalLine(8, 59, 6, ""), std::nullopt,
+                      8, 30, false},
+        FootprintCase{"line bottom up draws nothing", designio::makeVerticalLine(9, 40, 3, ""), std::nullopt,
+                      5, 40, false},
         FootprintCase{"Read nothing", designio::makeRead(), std::nullopt, 0, 0, false},
+        FootprintCase{"Default Color nothing", designio::makeDefaultColor(""), std::nullopt, 0, 0, false},
         FootprintCase{"unknown kind nothing", Entity(EntityKind(12), 1, 1, 2, 2), std::nullopt, 1, 1, false}),
     [](const auto& p) { return test_support::paramName(p.param.name); });
+
+// The cells from (0, 0) to the given corner, one line per row: '#' is covered, '.' is not.
+std::string coverMap(const Entity& entity, int lastRow, int lastCol) {
+    std::string map;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int col = 0; col <= lastCol; ++col) map += designio::coversCell(entity, row, col) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(CoverMap, BoxesShowTheirFrameAndScrollItsWholeRectangle) {
+    const std::string frame = "......\n.####.\n.#..#.\n.#..#.\n.####.\n......\n";
+    const std::string filled = "......\n.####.\n.####.\n.####.\n.####.\n......\n";
+    EXPECT_EQ(coverMap(designio::makeRectangle(EntityKind::DoubleBox, 1, 1, 4, 4, ""), 5, 5), frame);
+    EXPECT_EQ(coverMap(designio::makeRectangle(EntityKind::SingleBox, 1, 1, 4, 4, ""), 5, 5), frame);
+    EXPECT_EQ(coverMap(designio::makeRectangle(EntityKind::Scroll, 1, 1, 4, 4, ""), 5, 5), filled);
+}
+
+TEST(CoverMap, LinesAndFieldsShowTheirWholeRun) {
+    EXPECT_EQ(coverMap(designio::makeHorizontalLine(1, 1, 3, ""), 2, 4), ".....\n.###.\n.....\n");
+    EXPECT_EQ(coverMap(designio::makeVerticalLine(1, 2, 2, ""), 3, 4), ".....\n..#..\n..#..\n.....\n");
+    // Text in columns 1 and 2, the blank in 3, the field in 4 and 5: the blank is covered too.
+    EXPECT_EQ(coverMap(designio::makeSayGet(1, 1, "\"Ab\"", "Ab", "", "cAb", "C", "", "", "", 2), 2, 6),
+              ".......\n.#####.\n.......\n");
+}
 
 TEST(DesignArea, IsTheScreenOfTheGeneratedProgram) {
     // The last row and last column are inside; `kRows` and `kColumns` themselves and -1 are
@@ -74,6 +118,7 @@
     EXPECT_FALSE(designio::insideDesign(designio::kRows, 0));
     EXPECT_FALSE(designio::insideDesign(0, designio::kColumns));
     EXPECT_FALSE(designio::insideDesign(-1, 0));
+    EXPECT_FALSE(designio::insideDesign(0, -1));
 }
 
 }  // namespace
